Saving the redirected folders deletes stale synch messages while it is still reading the synch folder. If a later row cannot be read, or a stale message has no entry identifier, the save reports failure although some messages are already gone and the missing ones have not been written. A save that fails during reading should leave the stored synch messages as they were. Loading and saving also fetch the table one row per call, which is slow for users with many redirected folders, so both should fetch rows in larger portions. Successful results must stay the same.

The save walks the contents table of synch_folder_ one row at a time and decides about each row on the spot. A row whose key still has an unstruck position in positions is kept. Any other row goes straight to DeleteMessages, and only then does the loop ask for the next row. Reading and changing the folder are therefore interleaved, and every way the read can fail inside the loop comes after a point where messages may already be gone.

There are three such failures inside the loop: QueryRows can fail, a row can come back with fewer than 3 values or without lpProps, and a message that has to go can lack PR_ENTRYID. Each returns false at once. By then the earlier stale messages have been deleted, while the redirected folders that still need a message have not got one. The caller in the redirection code tests the returned bool, so it sees a failure on a mailbox that has in fact changed.

A concrete case makes this plain. Suppose the working keys are A and B, and the table holds messages C, A and D, where D has no PR_ENTRYID. The present loop deletes C, strikes out A, reaches D, finds nothing to strike and returns false because D cannot be deleted. The folder is left with A and D: the old selection has lost C, and the new selection never gained B.

With reading separated from changing, the same input ends differently. C is noted as stale, A is struck out in memory, and D makes the visitor return false. ReadContents passes that on and the save returns false before its first DeleteMessages call. The folder still holds C, A and D, so the failure the caller sees matches a mailbox whose synch messages are untouched.

There is a second reason not to delete during the read. Removing the current row from under an open table cursor is safe only if the table keeps its position correctly when rows vanish. The MAPI layer here probably copes with that, but it would have to be checked, and once the deletions come after the last QueryRows call the save no longer depends on it.

The other weakness is the cost of the read itself. Both LoadSynchList and the save call QueryRows with a row count of 1, so 130 messages take 131 calls: one for each message and one that finds the end. With 64 rows per call, and a table that fills each request while it has rows, the same folder takes 4 calls, which return 64, 64, 2 and 0 rows.

Load and save repeat the same sequence: open the contents table, set the columns, query, and test for an empty row set. I put that sequence into one file-local function template, ReadContents, which takes the tags as an array and hands each row to a visitor. Changing the portion size in two separate loops would also work, but each would then need its own inner loop over aRow, and the two copies could drift apart.

The visitor answers a bool because the two callers judge odd rows differently. The load passes over a row that is too short, carries an error tag or has another message class, so its visitor answers true for those and goes on. The save must give up on a short row, so its visitor answers false. Keeping these checks in the visitors leaves both policies as they are, and ReadContents knows only about table errors and the end of the table.

Ownership needs some care once rows arrive in portions. A row set is freed when the next one is fetched and when the function returns, so a visitor may not keep a pointer into a row. The load already copies the key with BinaryOf. The save has so far passed row.lpProps[2].Value.bin directly to DeleteMessages. That is fine while the row is alive but wrong for a deferred deletion, so it now stores a copy of each entry identifier in stale.

I considered passing all stale identifiers to DeleteMessages in one ENTRYLIST, since the call accepts a list. The trouble is MAPI_W_PARTIAL_COMPLETION, which is a success code: FAILED does not catch it, and a list of many messages gives it more chances to hide a message that stayed. Treating the warning as an error could instead break saves that pass today. I keep one call per message with the same FAILED test, so each deletion is judged exactly as it is now.

Separating the steps does not make the save a transaction. If the second of three deletions fails, the first message is already gone and the save returns false, just as today. Undoing that would mean recreating messages after an error, which can itself fail. What improves is that the failures which can be found by reading are all found before the first deletion, and those include the missing PR_ENTRYID.

The matching rule itself does not change. With working keys A and B and messages A, A and C, the first A strikes out its position, the second A finds nothing left to strike, and C has no position at all. The last two land in stale and are deleted after the read, and B remains unstruck for the writing step. The visitor can return true as soon as it strikes a key, so the matched flag is no longer needed.

The try block still covers both the read and the deletions, which matters because the save now allocates a little more: the copies of the stale identifiers. An allocation failure while collecting them is caught as a std::exception and makes the save return false, again before anything is deleted. The comment that outlines the save also has to state the new order, since reading all messages before changing any is now something a later maintainer must preserve.

Tests should pin down the failure first: a stale message followed by one whose key matches no folder and whose entry identifier is missing, after which the save answers false and the stale message is still there. A QueryRows failure after a successful portion should give the same outcome. For the portions, a folder with more than 64 messages should load and save completely, and one with exactly 64 should end cleanly on the empty second read. The A, A and C case guards the matching.

@@ -18,13 +18,42 @@
 
 // Keeps one small message per redirected folder in a hidden folder of the mailbox. Marks from a
 // client's document are first copied onto the tree by entry identifier; the save then compares the
-// marked nodes with the stored messages by source key, deletes what no longer fits, adds what is
-// missing and counts the result. Loading and saving both open the hidden folders first, and both
-// need the tags in named_tags_ to be resolved beforehand.
+// marked nodes with the stored messages by source key. It reads all of them before it changes any,
+// and only then deletes what no longer fits, adds what is missing and counts the result. Loading
+// and saving both open the hidden folders first, and both need the tags in named_tags_ to be
+// resolved beforehand.
 constexpr ULONG kCreateUnicodeOpenIfExists = MAPI_UNICODE | OPEN_IF_EXISTS;
 
 // A key's bytes as a hashable text.
 std::string KeyText(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The most rows one QueryRows call is asked for.
+constexpr LONG kRowsPerRead = 64;
+
+// Reads the contents table of `folder` with the columns `tags` and calls `visit(row)` for each row,
+// in table order. `visit` answers false to give up. True only when the table was read to its end
+// and no row was refused.
+//
+// The rows are freed as the reading goes on, so `visit` copies whatever it wants to keep. It also
+// checks the number and the tags of the values itself, as callers differ in what they make of a
+// row that lacks some.
+template <std::size_t N, class Visit>
+bool ReadContents(IMAPIFolder* folder, const ULONG (&tags)[N], Visit&& visit) {
+  MapiPtr<IMAPITable> table;
+  if (FAILED(folder->GetContentsTable(0, table.put())) || !table) return false;
+  SizedSPropTagArray<N> columns;
+  for (std::size_t i = 0; i < N; ++i) columns.aulPropTag[i] = tags[i];
+  if (FAILED(table->SetColumns(columns.get(), 0))) return false;
+  for (;;) {
+    RowSetPtr rows;
+    if (FAILED(table->QueryRows(kRowsPerRead, 0, rows.put()))) return false;
+    // A portion may be shorter than asked for; only an empty one is the end.
+    if (rows.get() == nullptr || rows->cRows == 0) return true;
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+      if (!visit(rows->aRow[i])) return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,32 +75,24 @@
   synch_list_.clear();
   synch_keys_.clear();
   if (!EnsureHiddenFolders()) return false;
-  MapiPtr<IMAPITable> table;
-  if (FAILED(synch_folder_->GetContentsTable(0, table.put())) || !table) return false;
   const ULONG entry_id_tag = named_tags_[1];
-  SizedSPropTagArray<2> columns;
-  columns.aulPropTag[0] = PR_MESSAGE_CLASS_W;
-  columns.aulPropTag[1] = entry_id_tag;
-  if (FAILED(table->SetColumns(columns.get(), 0))) return false;
-  for (;;) {
-    RowSetPtr rows;
-    if (FAILED(table->QueryRows(1, 0, rows.put()))) return false;
-    if (rows.get() == nullptr || rows->cRows == 0) return true;
-    const SRow& row = rows->aRow[0];
+  const ULONG tags[] = {PR_MESSAGE_CLASS_W, entry_id_tag};
+  return ReadContents(synch_folder_.get(), tags, [&](const SRow& row) {
     // MAPI puts an error tag in the slot of a property the message lacks, so the tags are compared
     // before the values are read. Such rows, and messages of another class, are passed over and do
     // not fail the load.
     if (row.cValues < 2 || row.lpProps == nullptr || row.lpProps[0].ulPropTag != PR_MESSAGE_CLASS_W ||
         row.lpProps[1].ulPropTag != entry_id_tag || row.lpProps[0].Value.lpszW == nullptr ||
         !vex::EqualsIgnoreAsciiCase(std::u16string_view(row.lpProps[0].Value.lpszW), kSynchMessageClass)) {
-      continue;
+      return true;
     }
     Bytes key = BinaryOf(&row.lpProps[1]);
     // Copied into the set before the move below empties it. A key carried by two messages is twice
     // in the list but once in the set.
     synch_keys_.insert(key);
     synch_list_.push_back(std::move(key));
-  }
+    return true;
+  });
 }
 
 void FolderMgr::ApplyDocumentRedirection(const mailstore::MailFolderList& folders) {
@@ -109,37 +130,35 @@
   struck.assign(working.size(), false);
 
   try {
-    MapiPtr<IMAPITable> table;
-    if (FAILED(synch_folder_->GetContentsTable(0, table.put())) || !table) return false;
-    SizedSPropTagArray<3> columns;
-    columns.aulPropTag[0] = PR_MESSAGE_CLASS_W;
-    columns.aulPropTag[1] = entry_id_tag;
-    columns.aulPropTag[2] = PR_ENTRYID;
-    if (FAILED(table->SetColumns(columns.get(), 0))) return false;
-    for (;;) {
-      RowSetPtr rows;
-      if (FAILED(table->QueryRows(1, 0, rows.put()))) return false;
-      if (rows.get() == nullptr || rows->cRows == 0) break;
-      const SRow& row = rows->aRow[0];
+    // The entry identifiers of the messages to delete, copied because their rows are freed before
+    // the deleting starts.
+    std::vector<Bytes> stale;
+    const ULONG tags[] = {PR_MESSAGE_CLASS_W, entry_id_tag, PR_ENTRYID};
+    const bool complete = ReadContents(synch_folder_.get(), tags, [&](const SRow& row) {
       if (row.cValues < 3 || row.lpProps == nullptr) return false;
       if (row.lpProps[1].ulPropTag == entry_id_tag) {
         // With working keys A and B and messages A, A and C, the first A strikes out position 0,
         // the second finds nothing left to strike and is deleted, and so is C. B stays unstruck
         // and gets a new message below.
         auto [first, last] = positions.equal_range(KeyText(BinarySpan(row.lpProps[1])));
-        bool matched = false;
         for (auto at = first; at != last; ++at) {
           if (struck[at->second]) continue;
           struck[at->second] = true;
-          matched = true;
-          break;
+          return true;
         }
-        if (matched) continue;
       }
       // Without an entry identifier the message cannot be deleted, and leaving it would put a
       // stale folder into the final count, so the save fails.
       if (row.lpProps[2].ulPropTag != PR_ENTRYID) return false;
-      SBinary id = row.lpProps[2].Value.bin;
+      stale.push_back(BinaryOf(&row.lpProps[2]));
+      return true;
+    });
+    // No message has been touched yet, so a failed read leaves the stored ones as they were.
+    if (!complete) return false;
+    // One call per message: for a longer list MAPI may answer MAPI_W_PARTIAL_COMPLETION, which
+    // counts as success although messages were left behind.
+    for (Bytes& entry_id : stale) {
+      SBinary id{static_cast<ULONG>(entry_id.size()), entry_id.data()};
       ENTRYLIST list{1, &id};
       if (FAILED(synch_folder_->DeleteMessages(&list, 0, nullptr, 0))) return false;
     }
